The host layer knows two password rules for an account, "does not expire" and "cannot be changed by its user", but `accounts add` can only choose whether the account starts disabled, and no command changes either rule later. Simulated machines with such accounts therefore cannot be set up from the tool.

Please let `accounts add` take `--password-never-expires` and `--password-cant-change`, each with `yes` or `no`, and add `accounts password-rules NAME` with the same options for existing accounts. A rule that is not mentioned stays as it is. `password-rules` with neither option should fail with a message.

The `add` callback builds a `host::NewUser`, picks `priv` from `--admin`, and touches `user.flags` in one place only: it ORs in `host::kUfAccountDisable` when `--disabled` is given. `AddArgs` has no field for any other flag. The account header also declares `kUfPasswdCantChange` (0x40) and `kUfDontExpirePasswd` (0x10000), so the two rules already exist as bits that the store's interface accepts. What is missing is a way to ask for them on the command line.

Creation is only half of the need. A fixture machine often starts from an account that already exists, and deleting and recreating it just to flip a bit would probably give it a new SID and lose its password. `SetUserFlags` is there for this purpose, but it takes one complete flags value, not a single bit. The new `password-rules` command therefore has to read the account first, change only the requested bits and write the result back.

Both commands need the same two options and the same arithmetic, so I put them in one small struct, `PasswordRules`, with an `AddTo` method like the one `add` already calls on its password source. Its fields are bound by CLI11 by reference, so the object has to outlive the function that declares the commands. In `add` it sits inside `AddArgs`, which is already held by a `shared_ptr`, and `password-rules` gets a `shared_ptr` of its own that the callback captures.

Plain boolean flags would be shorter, but they have only two states, and changing an existing account needs three: set the bit, clear it, or leave it alone. With a bare flag, absence would have to mean either "clear" or "leave", and one of the operations would be lost. An option with the value `yes` or `no` covers all three, because CLI11 leaves the string empty when the option is absent. I word the options so that `yes` always sets the bit, which avoids a double negative against names such as `DONT_EXPIRE_PASSWD`. A general command taking a raw hexadecimal value would also work, but it would make the caller restate unrelated bits and invite mistakes.

For creation, `NewUser` starts with `kUfScript | kUfNormalAccount`, which is 0x201. Today `add bob --disabled` sends 0x203, and `--password-never-expires yes` is an unknown option that the parser should refuse. With the new code, `add bob --disabled --password-never-expires yes` sends 0x10203. Without either new option, `Apply` returns its argument unchanged, so existing invocations still send 0x201 or 0x203.

For an existing account whose flags are 0x10201, `password-rules bob --password-cant-change yes` writes 0x10241, and the expiry bit survives because its string is empty. Running `password-rules bob --password-never-expires no` on 0x10201 writes 0x201. Repeating a command that already took effect writes the same value again, which is harmless.

Bad input should stop before the store is touched. `CLI::IsMember` rejects anything other than the exact words `yes` and `no` during parsing, so `Yes` or `1` never reaches the callback, and `Change` can safely treat every non-empty value other than `yes` as `no`. Calling `password-rules` with only a name is syntactically valid but asks for nothing. I let it end through `Fail` with a message, because a silent success would suggest that something had changed. In `add`, leaving both options out is the normal case and needs no such check.

A test should pin down the flags after each of `yes`, `no` and absent, and confirm that an unrelated bit such as the disable bit survives `password-rules`. It should also cover the call with neither option. Two limits are worth keeping in mind. The read and the write in `password-rules` are separate calls, so a flag change by another process between them could be overwritten. I also still have to check that the simulated store keeps both bits as given in `AddUser`, though it probably does, since `add` already relies on it for the disable bit.

@@ -86,6 +86,35 @@
   std::string Take() {
     if (!from_stdin) return std::move(text);
     return Check(host::ReadSecretLine(stdin));
+  }
+};
+
+// The password rules shared by "add" and "password-rules". Each is "yes", "no", or empty when its
+// option is absent, which leaves the flag as it is. Like PasswordSource, the object must stay at
+// its address until the command has run.
+struct PasswordRules {
+  std::string never_expires;
+  std::string cant_change;
+
+  void AddTo(CLI::App* cmd) {
+    cmd->add_option("--password-never-expires", never_expires,
+                    "yes: the password does not expire; no: it may expire")
+        ->check(CLI::IsMember({"yes", "no"}));
+    cmd->add_option("--password-cant-change", cant_change,
+                    "yes: the user cannot change the password; no: the user can")
+        ->check(CLI::IsMember({"yes", "no"}));
+  }
+  bool Given() const { return !never_expires.empty() || !cant_change.empty(); }
+  // The given flags with the requested rules set or cleared; every other bit is kept.
+  std::uint32_t Apply(std::uint32_t flags) const {
+    flags = Change(flags, host::kUfDontExpirePasswd, never_expires);
+    return Change(flags, host::kUfPasswdCantChange, cant_change);
+  }
+
+ private:
+  static std::uint32_t Change(std::uint32_t flags, std::uint32_t bit, const std::string& answer) {
+    if (answer.empty()) return flags;
+    return answer == "yes" ? (flags | bit) : (flags & ~bit);
   }
 };
 
@@ -137,6 +166,7 @@
   struct AddArgs {
     host::NewUser user;
     PasswordSource password;
+    PasswordRules rules;
     bool admin = false;
     bool disabled = false;
   };
@@ -149,12 +179,14 @@
   add->add_flag("--admin", add_args->admin, "Make it an administrator");
   add->add_flag("--disabled", add_args->disabled, "Create it disabled");
   add_args->password.AddTo(add);
+  add_args->rules.AddTo(add);
   add->callback([add_args] {
     // Works on a copy, and adds the disable bit with |= so that the flags a NewUser starts with
     // are kept.
     host::NewUser user = add_args->user;
     user.priv = add_args->admin ? host::kUserPrivAdmin : host::kUserPrivUser;
     if (add_args->disabled) user.flags |= host::kUfAccountDisable;
+    user.flags = add_args->rules.Apply(user.flags);
     std::string password = add_args->password.Take();
     // The status is held back instead of being passed straight to Check, because Check throws on
     // failure and would skip the wipe of the password. Keep this order: call, SecureZero, Check.
@@ -185,6 +217,18 @@
       Check(host::LocalAccounts().SetUserFlags(*name, flags));
     });
   }
+
+  auto rules = std::make_shared<PasswordRules>();
+  auto* set_rules = accounts->add_subcommand(
+      "password-rules", "Set whether an account's password expires and whether its user can change it");
+  set_rules->add_option("name", *name, "Account name")->required();
+  rules->AddTo(set_rules);
+  set_rules->callback([name, rules] {
+    if (!rules->Given()) Fail(Error("no password rule given, nothing to change"));
+    // SetUserFlags replaces the full set of flags, so the current ones are the starting point.
+    auto u = Check(host::LocalAccounts().GetUser(*name));
+    Check(host::LocalAccounts().SetUserFlags(*name, rules->Apply(u.flags)));
+  });
 
   auto new_name = std::make_shared<std::string>();
   auto* rename = accounts->add_subcommand("rename", "Rename an account (its SID stays)");
